The page tests check that attachments, download links and types the page cannot show are saved, but they never check the opposite. A delegate that saved plain text the page can show, or that took an inline response for an attachment because of its file name, would still pass. Please cover text that has to be shown, reached from a script and from an ordinary link, with and without an inline disposition. Also check that a download link still saves a file sent as inline, and that the page stays on show after a download is saved or cancelled.

The download test covers three triggers: an attachment header, a link with the download attribute, and a content type the engine cannot display. Each of them expects a save panel. That pins one half of the delegate's job, which is to turn such responses into downloads. The other half is to leave everything else alone, and no check covers it.

The gap matters because the two halves pull against each other. If the rule for saving grew too wide, for instance so that any text response became a download, the three existing cases would pass just as before. The server even has a route for text without a header, and its comment says the text is shown as a page unless the link asks for a download. So far only the second part of that sentence is exercised.

The rule I want to hold the delegate to is the documented one: the Content-Disposition value, cut at the first semicolon and trimmed of white space, must be "attachment" in any case. The simplest way to get this wrong is to search the whole header for the word. I therefore want a response whose disposition is inline but whose file name contains "attachment".

That leads to a new route, "/attachment.txt", which sends the same text body with the header `inline; filename="attachment.txt"`. By the documented rule the value is cut to "inline", so the response is shown. A substring search would find "attachment" in the file name and save it. One route thus separates the correct reading from the most likely wrong one.

For the shown cases I pair each route with two triggers, a script that sets location.href and a click on a link. The download table already uses location.href for "/notes.txt" and a link with the attribute for "/plain.txt". Each new case therefore differs from a saving case in little more than the header or the attribute. It also sends both kinds of navigation through the delegate, which has separate decisions for a navigation action and for a response.

The next question is how a test knows that the text is really shown. A finished load is not proof on its own, because a load that is interrupted by a download may finish too. So after the load I compare the view's URI with the expected address. I then ask the document itself for its content type and its text.

Take "/plain.txt" as an example. With the existing link, whose download attribute is set, the test expects a save panel that suggests "plain.txt". With the same link minus the attribute, the new case expects the script result `"text/plain: saved by the page test"`, with the quotes that the JSON form adds. I trim the text in the script, so the newline at the end of the body plays no part in the comparison.

Each shown case also expects no file chooser, an active download count of 0 and an empty test folder. These checks run after the document has answered, so by then the response has already been used for the page. That is a better moment than a fixed pause, which would make the test slower and still prove little.

To wait for these loads I need what SetUp() does inline today: connect to load-changed, start the load, wait for WEBKIT_LOAD_FINISHED and disconnect by the address of the local flag. I move that into a fixture helper, finishesLoad(), which takes the action that starts the load. The handler is connected before the action runs, so a quick load cannot be missed. Copying the block into the test would also mean a second place that must remember to disconnect.

The move has a small benefit in the failure case. At present the assertion on the wait comes before the disconnect, so a timeout leaves the handler connected with the address of a variable that is gone. The helper stores the outcome, disconnects, and only then returns it. SetUp() still asserts on the result, so a main page that does not load still stops the test there.

A script that navigates away needs some care, because startScript() writes its result through the address of a local variable. The script returns right after it has asked for the navigation, so its answer probably arrives before the load finishes. I do not rely on that order: each case waits until the result has a value before it goes on. Each case also loads the main page first, so the order of the cases does not matter.

The download table gets a fourth case: a link with the download attribute that points to "/attachment.txt". Here the header says inline while the link asks for a file, and the link should win. Whether the engine takes the suggested name from the attribute or from the header is a detail I do not want to pin. Both therefore say "attachment.txt", as does the URL. The comment above the table spoke of a single attribute case, so it has to say how the two differ.

The last addition concerns the page that started the download. After a download is saved, and after the save panel is cancelled, the main page should still be there. I check this by asking the document for its title and expecting `"Main page"`. I prefer the title to the view's URI here, because the URI might briefly follow an interrupted navigation, whereas a script runs in the document that is actually loaded. A second helper, resultOf(), runs such a script and waits for its JSON text, which the shown cases use as well.

I leave out a pop-up that opens an attachment and a disposition with unusual spelling on the inline side. The first depends on when the engine considers a window ready to show, which the documented behaviour does not settle. The second would add little, since the spelling of the attachment value is what the documented rule is about. What the tests should pin down is the boundary itself: the same text is shown or saved depending only on the header and on what the link asks for.

@@ -70,6 +70,12 @@
     } else if (page == "/plain.txt") {
       // The same text without the header: it is shown as a page unless the link asks for a
       // download.
+      soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, attachmentBody,
+                                       std::strlen(attachmentBody));
+    } else if (page == "/attachment.txt") {
+      // Sent to be shown. The word "attachment" stands only in the file name, so a search through
+      // the whole header would take this response for a download.
+      soup_message_headers_append(headers, "Content-Disposition", "inline; filename=\"attachment.txt\"");
       soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_COPY, attachmentBody,
                                        std::strlen(attachmentBody));
     } else if (page == "/data.bin") {
@@ -219,16 +225,7 @@
     runPageDialogs(view_);
     g_signal_connect(view_, "create", G_CALLBACK(createPopup), nullptr);
     gtk_window_present(window_);
-    bool loaded = false;
-    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
-                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
-                     }),
-                     &loaded);
-    webkit_web_view_load_uri(view_, server_.url("/").c_str());
-    ASSERT_TRUE(runUntil([&] { return loaded; }));
-    // The handler holds the address of a local variable, so it must be gone before this function
-    // returns. It is found by that address.
-    g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
+    ASSERT_TRUE(finishesLoad([&] { webkit_web_view_load_uri(view_, server_.url("/").c_str()); }));
   }
 
   void TearDown() override {
@@ -272,6 +269,31 @@
         &result);
   }
 
+  // Runs `start` and waits until the load it sets off in the view has finished; false when the
+  // time runs out. A load interrupted by a download may finish too, so a caller that cares checks
+  // what is shown.
+  bool finishesLoad(const std::function<void()>& start) {
+    bool loaded = false;
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer done) {
+                       if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(done) = true;
+                     }),
+                     &loaded);
+    start();
+    const bool finished = runUntil([&] { return loaded; });
+    // The handler holds the address of a local variable, so it must be gone before this function
+    // returns. It is found by that address.
+    g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &loaded);
+    return finished;
+  }
+
+  // Runs the script in the page on show and waits for its JSON result.
+  std::string resultOf(const std::string& body) {
+    std::optional<std::string> result;
+    startScript(body, result);
+    EXPECT_TRUE(runUntil([&] { return result.has_value(); })) << "the script never ended: " << body;
+    return result.value_or("no result");
+  }
+
   // Names the file `name` in the save panel, which opened in the test folder where `shown` is,
   // and answers the panel.
   void choose(GtkWindow* panel, const char* name, const std::string& shown, int response) {
@@ -304,14 +326,18 @@
     const char* suggested;
   };
   // Three ways into a download: a header, the link attribute, and a content type the engine cannot
-  // display. The attribute case uses the file served without the header, so the attribute alone
-  // has to cause it.
+  // display. The first attribute case uses the file served without the header, so the attribute
+  // alone has to cause it; in the second the attribute has to win over an inline disposition.
   const Case cases[] = {
       {"attachment of a type the page could show", "location.href = '/notes.txt';", "notes.txt"},
       {"link with the download attribute",
        "const a = document.createElement('a'); a.href = '/plain.txt'; a.download = 'plain.txt';"
        "document.body.append(a); a.click();",
        "plain.txt"},
+      {"link with the download attribute to an inline file",
+       "const a = document.createElement('a'); a.href = '/attachment.txt'; a.download = 'attachment.txt';"
+       "document.body.append(a); a.click();",
+       "attachment.txt"},
       {"type the page cannot show", "location.href = '/data.bin';", "data.bin"},
   };
   for (const auto& c : cases) {
@@ -349,6 +375,45 @@
     // cleaned up.
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".tarvo-download-")) << c.label << entry.path();
+    EXPECT_EQ(resultOf("return document.title;"), "\"Main page\"") << c.label << ": the page stays on show";
+  }
+}
+
+TEST_F(PageChromeTest, TextThePageCanShowIsNotDownloaded) {
+  struct Case {
+    const char* label;
+    const char* trigger;
+    const char* path;
+  };
+  // The counterparts of the download cases: the same kinds of navigation, but no attachment header
+  // and no download attribute.
+  const Case cases[] = {
+      {"script to text without a disposition", "location.href = '/plain.txt';", "/plain.txt"},
+      {"link to text without a disposition",
+       "const a = document.createElement('a'); a.href = '/plain.txt'; document.body.append(a); a.click();",
+       "/plain.txt"},
+      {"script to inline text", "location.href = '/attachment.txt';", "/attachment.txt"},
+      {"link to inline text",
+       "const a = document.createElement('a'); a.href = '/attachment.txt'; document.body.append(a); a.click();",
+       "/attachment.txt"},
+  };
+  for (const auto& c : cases) {
+    // Back to the main page first, so that no case depends on the one before it.
+    ASSERT_TRUE(finishesLoad([&] { webkit_web_view_load_uri(view_, server_.url("/").c_str()); })) << c.label;
+    std::optional<std::string> started;
+    ASSERT_TRUE(finishesLoad([&] { startScript(std::string(c.trigger) + " return true;", started); })) << c.label;
+    // The script's callback writes to `started`, so it has to have run before the case ends.
+    ASSERT_TRUE(runUntil([&] { return started.has_value(); })) << c.label;
+
+    EXPECT_EQ(webkit_web_view_get_uri(view_), server_.url(c.path)) << c.label;
+    // Asked of the document itself, since a finished load alone does not prove that the text is
+    // on show.
+    EXPECT_EQ(resultOf("return document.contentType + ': ' + document.body.textContent.trim();"),
+              "\"text/plain: saved by the page test\"")
+        << c.label;
+    EXPECT_EQ(findWindow(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr) << c.label << ": no save panel for shown text";
+    EXPECT_EQ(TarvoPageDownload::activeCount(), 0u) << c.label;
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << c.label;
   }
 }
 
@@ -388,6 +453,7 @@
   std::ofstream(listed) << "listed";
   choose(panel, "chosen.txt", "listed.txt", GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(runUntil([] { return TarvoPageDownload::activeCount() == 0; }));
+  EXPECT_EQ(resultOf("return document.title;"), "\"Main page\"") << "the page stays on show";
   std::filesystem::remove(listed);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
